A texture loaded from a file does not know where it came from: its name is left unset, so the upload hook and any other code holding it cannot tell which asset it is. When SetPixels32 refuses an array, the message gives only two counts, which does not identify the texture either. Textures loaded from a file should carry the file's name, without directories or extension, by the time they are first uploaded. The SetPixels32 error should keep its present wording and add the texture's width and height, plus its name when it has one.

Every texture is an Object, and Object already has a name with a getter and a setter. FromImage never uses it: it builds the texture, moves the pixels in, calls Apply() and returns. LoadFromFile knows the path and quotes it when decoding fails, but on success it passes only the decoded image to FromImage, so the path is lost. TextureLibrary and the UI Image code both keep their loaded textures in maps keyed by path, so they can look a texture up, but code that only receives a Texture2D cannot go the other way.

The same gap shows in the SetPixels32 error. Both overloads throw std::invalid_argument with the size of the array and the number of pixels in the texture. If the message says the texture has 12 pixels, it could be 4 x 3, 6 x 2 or 12 x 1, and nothing says which texture it is. The width and height usually explain the mistake, and the name leads to the asset.

The name has to be set inside FromImage and not on its result in LoadFromFile. FromImage calls Apply(), and Apply() runs the upload hook, so a name set afterwards would come too late for a renderer that wants to label the texture on its first upload. I therefore give FromImage a name parameter and call set_name straight after construction, which also puts the name in place before SetPixels32 runs. The parameter defaults to an empty string, so a call that has only bytes and no path still compiles as it is and yields a texture with an empty name. A fresh Object's name is probably empty anyway, since the member has no initializer.

For the name itself I take the last path component without its extension. Using the whole path would be simpler, but it would tie the name to wherever the assets happen to be installed. I could use std::filesystem::path and its stem(), but converting a narrow string to a path depends on the platform's encoding, and plain string searches leave the bytes alone. They also let me accept both the slash and the backslash as separators on every platform. The cost is that a file name that really contains a backslash is cut there, which I accept for asset files.

The dots need some care. With "art/ui/button.big.png" the last slash is at index 6 and the last dot at index 17, so the name is "button.big". With "art.v2/button" the last dot belongs to the directory and lies before the start of the file name, so it must not count, and the name is "button". A file called ".png" keeps its full name, because a dot in first position does not begin an extension. Today each of these paths, if it loads, gives a texture that has had no name set at all.

Both overloads of SetPixels32 hold the same check and the same message, so I move them into one helper, RequirePixelCount, instead of extending the text twice. The helper still runs before anything is written, so a refused array leaves the old pixels and the changed flag as they were. The exception type stays std::invalid_argument, and the present wording stays as the beginning of the message, so code that looks for that part still finds it.

Take a 2 x 2 texture loaded from "grass.png" and an array of 5 pixels. The present message is: SetPixels32: array holds 5 pixels, texture has 4. The new one continues with (2 x 2, "grass"). For a texture without a name the addition is just (2 x 2), because empty quotes would tell the reader nothing. An array of 4 pixels is accepted as before.

A test should load a small PNG from a path with a directory and check name(), and it should install an upload hook that records the name, since that pins the order inside FromImage. It should also call both overloads with a wrong count, on a named and an unnamed texture, and compare the messages. The counts come first in each message, so the named and the unnamed case differ only inside the parentheses.

@@ -3,7 +3,7 @@
  * mark the texture as changed; Apply() counts an upload and calls the upload hook, and the
  * destructor calls the release hook if that count is above zero. Loading decodes the bytes, moves
  * the pixels in and applies at once, so a loaded texture comes back unchanged since its last
- * Apply().
+ * Apply(). A texture loaded from a file is named after that file before the upload hook sees it.
  */
 #include "engine/render/Texture.h"
 
@@ -24,8 +24,33 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-std::unique_ptr<Texture2D> FromImage(DecodedImage&& image) {
+// The file name without directories and extension: "art/ui/button.big.png" gives "button.big".
+std::string NameFromPath(const std::string& path) {
+    // Either separator counts on every platform.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory, or at the very start of the file name, does not begin an extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// Throws unless an array of `given` pixels fills the texture exactly. The message gives the
+// texture's size and, when it has one, its name.
+void RequirePixelCount(const Texture2D& texture, std::size_t given) {
+    const std::size_t needed = texture.pixels().size();
+    if (given == needed) return;
+    std::string message = "SetPixels32: array holds " + std::to_string(given) + " pixels, texture has " +
+                          std::to_string(needed) + " (" + std::to_string(texture.width()) + " x " +
+                          std::to_string(texture.height());
+    if (!texture.name().empty()) message += ", \"" + texture.name() + "\"";
+    throw std::invalid_argument(message + ")");
+}
+
+std::unique_ptr<Texture2D> FromImage(DecodedImage&& image, std::string name = {}) {
     auto texture = std::make_unique<Texture2D>(image.width, image.height);
+    // Named before Apply(), so the upload hook can already read the name.
+    texture->set_name(std::move(name));
     texture->SetPixels32(std::move(image.pixels));
     texture->Apply();
     return texture;
@@ -55,17 +80,13 @@
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     // Checked before anything is written, so a wrong count throws and leaves the old pixels and
     // the changed flag as they were.
-    if (pixels.size() != pixels_.size())
-        throw std::invalid_argument("SetPixels32: array holds " + std::to_string(pixels.size()) +
-                                    " pixels, texture has " + std::to_string(pixels_.size()));
+    RequirePixelCount(*this, pixels.size());
     pixels_ = pixels;
     changedSinceApply_ = true;
 }
 
 void Texture2D::SetPixels32(std::vector<Color32>&& pixels) {
-    if (pixels.size() != pixels_.size())
-        throw std::invalid_argument("SetPixels32: array holds " + std::to_string(pixels.size()) +
-                                    " pixels, texture has " + std::to_string(pixels_.size()));
+    RequirePixelCount(*this, pixels.size());
     pixels_ = std::move(pixels);
     changedSinceApply_ = true;
 }
@@ -123,7 +144,7 @@
         Log::Error("Could not decode image \"" + path + "\": " + reason);
         return nullptr;
     }
-    return FromImage(std::move(*image));
+    return FromImage(std::move(*image), NameFromPath(path));
 }
 
 PARCEL_REGISTER_TYPE(Texture2D)
